Pressing the global hotkey while a modal dialog or message box of the calculator is open takes the keyboard away from it. The calculator window is disabled then, yet it is the one brought to the front, so keystrokes reach neither its editor nor the dialog until the user clicks. Pressed with the dialog already in front, the hotkey also replaces the remembered place to send the answer.

The hotkey should give the keyboard to the open dialog. Pressed from another application, it still records where the user was typing, and places and shows the calculator. Pressed from the calculator's own windows, it changes nothing else. Without an open dialog, it works as before.

handle_hotkey knows two situations today. If the foreground window is the calculator, it hides it. In any other case it captures where the user is typing, places the calculator, shows it if it is hidden, and finishes with SetForegroundWindow(calculator) and SetFocus(editor). Nothing in that sequence asks whether the calculator can take input at all.

It cannot while a modal dialog or message box owned by it is open, because Windows disables the owner for that time. The hotkey can still arrive, since the dialog's own message loop runs on the same thread and dispatches WM_HOTKEY to the calculator window. SetForegroundWindow accepts a disabled window, but SetFocus does not move the focus into a child of one. The result is a calculator in front that ignores typing, and a dialog that has lost its activation and has to be clicked.

There is a second effect when the dialog itself is in front. It is not equal to calculator, so the code goes on to the capture and assigns typing.focus to send_target. A thread cannot attach its input to itself, so the capture probably finds no focus window for a dialog of the same thread, and send_target becomes null. The user loses the place the answer was meant for, although they never left the program.

The window that should get the keyboard is one Windows already tracks. GetLastActivePopup returns the owned popup that was active last, which is the inner dialog when one dialog has opened another. I put this in a helper, blocking_dialog, which returns nullptr straight away if the calculator is enabled. That first test matters, because the calculator may own popups that do not block it, and those must not attract the hotkey. The helper also rejects the calculator itself, which GetLastActivePopup returns when there is no popup, and any popup that is hidden or disabled.

One alternative is to ignore the hotkey whenever the calculator is disabled. That is shorter, but a user in another application would press the key and see nothing happen, with the forgotten dialog still buried under other windows. Another is to keep a pointer to the open dialog, but each place that opens one would have to maintain it, while the window system answers the question already. Changing the hotkey registration while a dialog is open would also spread the concern to the callers.

With a dialog open, I separate two cases by the thread of the foreground window. If it belongs to the calculator's thread, the user is already at the program, so handle_hotkey only calls SetForegroundWindow(dialog) and returns; send_target, way_back and the calculator's position and visibility stay untouched. This test comes before the comparison with calculator, so a disabled calculator that happens to be in front hands over to its dialog instead of being hidden from behind it. If the foreground window belongs to another thread, the capture, way_back.remember and place_window run as they do now. That is deliberate, because once the dialog closes the calculator is usable again, and its answer should go where the user was typing when the key was pressed.

Showing the calculator needs a small adjustment too. SW_SHOW activates the window it shows, which would make the disabled calculator active for a moment before the dialog. With a dialog open I use SW_SHOWNA, which shows the window without activating it, and then bring the dialog to the front. I do not call SetFocus for the dialog, because the standard dialog procedure restores the focus to the control that had it when the dialog is activated again.

Take an about box open over the calculator while the user types in a text editor. Under the present lines the hotkey ends with the disabled calculator in front and no usable focus; under the new lines the calculator is placed, the about box comes to the front, and Enter can close it. Now take the same box already in front with send_target holding the text editor's window. The present lines overwrite send_target, probably with null, and activate the calculator; the new lines leave send_target as it was and the box stays in front.

A test should create an owner window, disable it, give it a visible owned popup, and call handle_hotkey with that popup in front. It should check that the popup is still the foreground window and that send_target keeps its value. A second case should start from a window of another thread and check that send_target takes that thread's focus window while the popup ends up in front. A third should disable the calculator without any popup, where blocking_dialog gives nullptr and the sequence is the same as today. With an enabled calculator the helper also gives nullptr, so the existing path, including SW_SHOW and SetFocus(editor), runs as before.

@@ -15,6 +15,26 @@
 constexpr UINT FLAG_ALT = 0x04;
 
 message_box_function hotkey_message_box = MessageBoxA;
+
+// Whether the window belongs to the calculator's thread: the calculator
+// itself, its popups and its dialogs.
+bool is_own_window(HWND window) {
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The modal dialog or message box that keeps the calculator disabled while
+// it is open; nullptr when there is none. When a dialog has opened another,
+// the popup active last is the inner one, which takes the input.
+HWND blocking_dialog(HWND calculator) {
+    if (IsWindowEnabled(calculator))
+        return nullptr;
+    const HWND popup = GetLastActivePopup(calculator);
+    if (!popup || popup == calculator)
+        return nullptr;
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return nullptr;
+    return popup;
+}
 
 } // namespace
 
@@ -72,17 +92,32 @@
 void handle_hotkey(HWND calculator, HWND editor, std::int32_t show_position, HWND& send_target,
                    focus_return& way_back) {
     HWND foreground = GetForegroundWindow();
+    const HWND dialog = blocking_dialog(calculator);
+    if (dialog && is_own_window(foreground)) {
+        // The user is at the program already: the dialog keeps the keyboard,
+        // and the place to send the answer to stays the one recorded before.
+        SetForegroundWindow(dialog);
+        return;
+    }
     if (foreground == calculator) {
         ShowWindow(calculator, SW_HIDE);
         return;
     }
+    // Recorded with a dialog open as well: once it is closed, the calculator
+    // can send its answer there.
     const typing_position typing = capture_typing_position(foreground);
     send_target = typing.focus;
     if (typing.focus)
         way_back.remember(foreground, typing.focus);
     place_window(calculator, show_position, typing.anchor ? &*typing.anchor : nullptr);
     if (!IsWindowVisible(calculator))
-        ShowWindow(calculator, SW_SHOW);
+        ShowWindow(calculator, dialog ? SW_SHOWNA : SW_SHOW);
+    if (dialog) {
+        // The disabled calculator cannot take the keyboard. The dialog gives
+        // the focus back to its own control when it is activated.
+        SetForegroundWindow(dialog);
+        return;
+    }
     SetForegroundWindow(calculator);
     SetFocus(editor);
 }
